When the hammer button's input is locked, it ignores clicks but looks the same as before, so players cannot tell that it is unavailable. While it is locked, its icon or cancel cross should look faded, and unlocking should bring back the full look.

At present lockInput and unlockInput only call setInteractable on parts_.uiButton. The Button header describes its target graphic as something kept for the pressed tint, so a locked button is probably drawn exactly like an unlocked one. A player who taps it gets no response and no explanation.

The button shows either the icon or the cross, depending on whether it is in the cancel state, and a lock can come in either state. I therefore fade both together, whichever is showing. If resetCancel brings the icon back during a lock, the icon is already faded. The cross is held as an Object, so I fetch its Text with getComponent, which also works while the object is inactive. I change the alpha of each graphic's own colour and avoid the element's setAlpha, because the pop effect fades the whole element through alpha and the two would overwrite each other. HintCost and HintCount have disable methods, but both labels are hidden in the cancel state, so relying on them would leave a locked cross unchanged.

Take an icon with the default white colour (1, 1, 1, 1). Today it keeps that colour after lockInput. With the change it becomes (1, 1, 1, 0.5), and unlockInput returns it to (1, 1, 1, 1). A cross with the same colour goes through the same values. Locking twice still gives 0.5, because the alpha is set and not multiplied. Calling unlockInput without an earlier lock leaves an opaque graphic as it is.

One limit is that unlocking always sets alpha to 1, so a graphic that was built translucent would become opaque. Callers that lock only briefly will now see a short fade. The background, price tag and count badge keep their look. The file's opening comment says that applyState redraws everything, so it needs to name the fade as an exception. A test should check the alpha of both graphics after locking and after unlocking, including a resetCancel during the lock, and confirm that red, green and blue stay unchanged.

@@ -3,7 +3,8 @@
  * one hammer from the stock, if there is one, and enters the cancel state. It is left either by a
  * second click, which undoes the taking, or by resetCancel, which keeps the count reduced.
  * lastCost_ carries the price of the first click over to the second, and applyState redraws
- * everything from the flag, the cost and the count.
+ * everything from the flag, the cost and the count, except the fade of the icon and the cross,
+ * which follows lockInput and unlockInput.
  */
 #include "puzzle/ui/game/HintButtonHammer.h"
 
@@ -16,6 +17,24 @@
 #include "puzzle/ui/game/HintCount.h"
 
 namespace Korvalin::Lumetria::Game::UI::Game {
+
+namespace {
+
+constexpr float lockedAlpha = 0.5f;
+
+// Fades the icon and the cross together, so the look is right whichever of them is switched on.
+void setMarksAlpha(const HintButtonHammer::Parts& parts, float alpha) {
+    const auto fade = [alpha](Engine::UI::Graphic& graphic) {
+        auto color = graphic.getColor();
+        color.a = alpha;
+        graphic.setColor(color);
+    };
+    if (parts.uiImageIcon) fade(*parts.uiImageIcon);
+    if (!parts.uiCancel) return;
+    if (const auto cross = parts.uiCancel->getComponent<Engine::UI::Text>()) fade(*cross);
+}
+
+} // namespace
 
 Engine::Template HintButtonHammer::stockTemplate(std::shared_ptr<const Engine::Sprite> icon, float side) {
     return [icon = std::move(icon), side](const std::shared_ptr<Engine::Object>& root) {
@@ -101,10 +120,12 @@
 
 void HintButtonHammer::lockInput() {
     if (parts_.uiButton) parts_.uiButton->setInteractable(false);
+    setMarksAlpha(parts_, lockedAlpha);
 }
 
 void HintButtonHammer::unlockInput() {
     if (parts_.uiButton) parts_.uiButton->setInteractable(true);
+    setMarksAlpha(parts_, 1.0f);
 }
 
 void HintButtonHammer::resetCancel() {
